devices_bench prints whether the 90th percentile of handling a device change met the 50 ms goal, but it exits with 0 even when the goal is missed, so a script has to parse the text. Please add a `--check` option that makes the exit status carry the verdict and does not pass a run in which no device was listed. Also add `--goal ms`, in whole milliseconds, for judging against another limit. Unknown `--` options and bad goals should end with a usage line and status 2. A plain `devices_bench [rounds]` should behave as it does today.

The verdict exists today only as the word "met" or "missed" on the last output line. After printing it, main returns 0 unconditionally. A script that wants to stop on a regression must therefore match the wording of a printf, which is fragile for a program whose whole purpose is to compare one number with one goal. The limit itself is the constant GoalMs, so judging a machine against a different figure means rebuilding the program.

I want the exit status to change only on request. Someone who runs the benchmark for its numbers gets 0 today after a missed goal, and a wrapper that stops on a non-zero status may depend on that. So `--check` is opt-in: without it a finished run still returns 0, and with it the status is 0 for met and 1 for missed. The limit is a separate option, `--goal`, because it is useful without `--check` too: it changes the printed verdict. GoalMs stays as the default, so the 50 ms in the header comment remains true for a run without options.

One case would make a plain met-or-missed status misleading. Devices::Enumerate is documented to give an empty list when the system cannot be asked, which probably happens in a bare container. Handling a change over an empty list should be very fast, so the goal would be met although nothing worth measuring took place. With `--check` I therefore look at window.DeviceList() after the rounds, and if it is empty I write a message to stderr and return 2. The printed goal line still gives the arithmetic verdict in that case, because I do not want to alter the text of the report. The status is what a script should trust.

The argument handling needs more care than it seems to. At present main reads argv[1] with std::atoi before QApplication is constructed, and std::max raises the result to at least 1. Take the arguments `--check 21`: the present line converts "--check" to 0, runs a single round and ignores the 21. With a parser that walks through the arguments, the same command line gives 21 rounds with the check switched on.

I parse after QApplication is constructed, because its constructor takes argc by reference and removes the options Qt recognises, such as `-platform` and its value. Had I parsed first, I would have to either tolerate unknown options or reject Qt's own. Tolerating them is bad here: a mistyped `--chekc` would run normally and return 0, and a script would take that for a pass. So any remaining argument that begins with two dashes and is not known leads to the usage line and status 2. A small side effect is that a round count placed after a Qt option is now honoured, where today the Qt option in argv[1] is itself read as the count.

Apart from that, the round count keeps its present rules. The first argument that is not an option goes through the same std::atoi and std::max, so "0" or "abc" still means one round, no argument still means 21, and further plain arguments are still ignored. Making this stricter would be a separate decision, and it could break a call that works today.

For the goal I accept whole milliseconds above 0 and nothing else. The goal line prints the limit with `%.0f`, so a fractional limit would be judged at one value and displayed as another. I use std::from_chars rather than std::strtod, because QApplication may switch the process to the user's locale, and strtod would then read a decimal point differently from one machine to the next. The whole text must be consumed, so "12.5", "80ms", "0", "-5" and a missing value are all refused instead of being guessed at.

As an example, suppose the 90th percentile comes out at 63 ms. Today the last line says the goal of under 50 ms was missed, and the status is 0. With `--check` the line is the same and the status is 1. With `--check --goal 80` the line names 80 ms and says met, and the status is 0. The comparison remains a strict less-than, so a percentile of exactly 80 ms would count as missed.

The measurement loop needs no change, since the options affect only the number of rounds and the judgement afterwards. A check of this work should avoid depending on machine speed: a very large `--goal` with `--check` should give 0 where devices are listed, and `--goal 0` and an unknown `--` option should both give 2. The usage comment at the top has to describe the options and the statuses, because it is where a reader looks first.

@@ -3,14 +3,20 @@
 // user-interface thread, in wall time, since the window cannot repaint until it is done. Goal: the 90th
 // percentile under 50 ms of wall time, below what a user notices as a stall. On a machine shared with other
 // work the wall time carries the waits for a processor too; the CPU time is printed beside it.
-// Usage: devices_bench [rounds] (default 21).
+// Usage: devices_bench [--check] [--goal ms] [rounds] (default 21 rounds).
+// --goal judges against another limit, in whole milliseconds. --check makes the exit status tell the
+// verdict: 0 met, 1 missed, 2 when no device was listed, since nothing was measured then; without it a
+// finished run exits with 0. Arguments that cannot be understood exit with 2.
 #include <ctime>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "lockdown/UFrmshowUsbHint.h"
@@ -38,14 +44,52 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+struct Options {
+    int rounds = 21;
+    double goalMs = GoalMs;
+    bool check = false;
+};
+
+// Reads the arguments Qt has left; nothing for an unknown option or a goal that is not a whole number
+// above 0. The first argument that is no option is the number of rounds, later ones are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--goal") {
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            int goal = 0;
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), goal);
+            if (error != std::errc{} || end != text.data() + text.size() || goal <= 0) {
+                return std::nullopt;
+            }
+            options.goalMs = goal;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: devices_bench [--check] [--goal ms] [rounds]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
     using namespace vantrel;
     const test::TempDir runtime;
     app::ExamSession session;
@@ -76,7 +120,15 @@
     std::printf("  wall: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms\n", Percentile(wall, 0.5),
                 wallP90, Percentile(wall, 1.0));
     std::printf("  CPU:  median %.1f ms\n", Percentile(cpu, 0.5));
-    std::printf("goal: 90th percentile under %.0f ms of wall time: %s\n", GoalMs,
-                wallP90 < GoalMs ? "met" : "missed");
-    return 0;
+    const bool met = wallP90 < options->goalMs;
+    std::printf("goal: 90th percentile under %.0f ms of wall time: %s\n", options->goalMs,
+                met ? "met" : "missed");
+    if (!options->check) {
+        return 0;
+    }
+    if (window.DeviceList().empty()) {
+        std::fprintf(stderr, "no device was listed: nothing was measured\n");
+        return 2;
+    }
+    return met ? 0 : 1;
 }
